The MQTT publisher can silently lose alarm changes. When a connection is made, or after the publisher has fallen behind on the site's news, it jumps to the newest news and says the retained state again. Alarm changes it had not yet read are then neither published nor counted as lost. A clean stop also reads only one batch of news, so later alarm changes are missed. Every alarm change still kept in the site's news should be handed to the client in these cases, because a centre cannot rebuild one from the retained messages.

The publisher thread in `run` keeps a position in the site's news, `after`, and turns what it reads into two sorts of message. Rounds, health changes and alarm changes cause a device's retained messages to be published again. An alarm change is also published in its own right through `alarm_change_message`, and that message is not retained. This difference matters because a refresh can replace the first sort but not the second.

The present loop treats a refresh as if it replaced both. When `refresh_wanted_` is set, it assigns `state_.last_seq()` to `after` and calls `refresh()`. Any news between the old position and the new one is never read. For rounds and health changes that is harmless, since the snapshot holds their outcome. For `AlarmRose` and `AlarmCleared` it means the change is never published, and nothing records that it was skipped.

A small example shows it. Suppose `after` is 100, the last sequence number is 105, news 103 is an `AlarmRose`, and the client has just connected. The present loop sets `after` to 105, refreshes, and then waits for news after 105. The device's alarm list shows the alarm if it is still active, but the change message for 103 is never made. If the alarm also cleared at 104, the centre learns nothing of it at all.

The case where the publisher falls behind is worse. Take the default capacity of 4096 news, `after` at 0 and 5000 news written. `news_since` reports 904 lost and returns the first 512 of those still kept, 905 to 1416. The loop adds 904 to `news_lost_` and sets `refresh_wanted_`, so if nothing more is written, the next pass moves `after` to 5000. The 3584 news from 1417 to 5000 are skipped although they were still available, and `news_lost_` does not include them.

The stop has a related gap. The comment promises one last pass over what the site did since the last look, but that pass makes a single `news_since` call limited by `kNewsBatch`. With `after` at 1000 and 1700 the last sequence number, it reads up to 1512 and then breaks out of the loop. An alarm that cleared at 1600 is not published. If that last pass finds lost news, the refresh it asks for never happens either, because the loop ends before looking at the flag again.

The first two come from one cause: the loop has a single number for two different facts, namely which news has been read and which news the retained messages already reflect. I want to separate them. `after` then means only what has been read, and it moves only when news is actually taken from the site state. A second number, kept with the gathered wishes, says up to which news a refresh has covered the retained messages.

I could instead scan the skipped range for alarm changes just before each refresh and leave the rest alone. That would fix the connection case, but it would need a second reading loop with its own handling of lost news, and the stop would still need a third. Reading until caught up in one place serves all three cases, and the refresh simply becomes one of two ways to finish a pass.

So each pass waits for news, takes `until` from `last_seq()`, and reads batches while `after` is below `until`. Fixing `until` up front bounds the pass: a busy site cannot hold the publisher in the reading loop indefinitely, and the stop still ends. News written before the stop flag was seen falls within `until`, which is what the last pass is meant to take. In the example with 1700, the pass reads 512 and then 188 news, and the change at 1600 is published.

Alarm changes go to the client as they are read, in sequence order, whatever else the pass decides. Everything else is gathered in a small file-local class, `NewsDigest`. It remembers per device which retained messages are wanted, and whether a refresh is wanted. Gathering over the whole pass also means that a backlog of several batches costs one state message per device at the end, not one for each batch.

Before a refresh, the digest is told that news up to `last_seq()` is covered, and only then does `refresh()` take its snapshot. The order matters: the snapshot must be at least as new as the number recorded. News written between the end of reading and that moment is read on the next pass. It then yields its alarm change message, but no repeated retained messages and no second refresh for the same `Site` news. This rests on the site's state being written no later than the news about it, which the refresh after a connection already relies on and which probably holds for reloads too.

In that narrow window an alarm change can follow the alarm list that already contains it. I accept that, because the message describes the change itself with its own time, and the alternative is to lose it. In the usual case the changes are read first and the refresh follows, so the change still comes before the list.

A refresh should not become slower. The wait uses a zero timeout when `refresh_wanted_` is already set, and the flag is consumed after the reading, so a flag raised during the wait is served in the same pass. If it is raised just after the check, the wait is at most `kNewsWait`, as it is now. Lost news asks the digest for a refresh directly, so that refresh also happens on the last pass, before the devices are said to be offline.

Handing over more alarm changes at once can fill the client's queue, whose default size is 1000 messages. `PublishQueue` gives up state messages and other retained messages first, and it counts every drop by kind. A loss there therefore shows up in the counters on the host topic, whereas the present skip leaves no trace. I do not want to add a limit of my own on top of that.

A test should write news to a `SiteState` around a refresh and check that each kept alarm change arrives once, in order. A backlog of more than 512 news with an alarm change near its end, followed by `stop()`, should deliver that change. With a small news capacity, `news_lost` should equal what was really overwritten, with the kept alarm changes still published. An ordinary round should still give one state message for its device and nothing else.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// News are read in batches of this many, batch after batch until the
+// publisher has caught up.
 constexpr std::size_t kNewsBatch = 512;
 // How long the publisher waits for news before it looks at its flags.
 constexpr std::chrono::milliseconds kNewsWait(200);
@@ -21,6 +24,60 @@
 constexpr std::chrono::seconds kHostEvery(10);
 // A clean stop waits this long for the last messages.
 constexpr std::chrono::milliseconds kStopWait(2000);
+
+bool is_alarm_change(const site::News& n) {
+  return n.kind == site::NewsKind::AlarmRose || n.kind == site::NewsKind::AlarmCleared;
+}
+
+// Which retained messages the news read so far ask for, per device, or
+// whether they ask for a refresh. A refresh says everything retained, so
+// news it covers ask for nothing more.
+class NewsDigest {
+ public:
+  struct Wants {
+    bool state = false, alarms = false, availability = false;
+    bool any() const { return state || alarms || availability; }
+  };
+
+  void note(const site::News& n) {
+    if (n.seq <= covered_) return;
+    if (n.kind == site::NewsKind::Site) {
+      // Loaded or reloaded: the devices may differ.
+      refresh_ = true;
+      return;
+    }
+    // Every other kind changes what the device's state message tells.
+    Wants& w = wants_[n.device];
+    w.state = true;
+    if (is_alarm_change(n)) w.alarms = true;
+    if (n.kind == site::NewsKind::Health) w.availability = true;
+  }
+
+  void ask_refresh() { refresh_ = true; }
+  bool refresh_asked() const { return refresh_; }
+
+  // A refresh follows that shows the site as of news `seq` or later.
+  void cover(std::uint64_t seq) {
+    covered_ = seq;
+    refresh_ = false;
+    wants_.clear();
+  }
+
+  // Calls f(device, wants) for each device that wants something and
+  // forgets what it wanted.
+  template <typename F>
+  void take(F&& f) {
+    for (auto& [name, w] : wants_) {
+      if (w.any()) f(name, w);
+      w = Wants{};
+    }
+  }
+
+ private:
+  std::map<std::string, Wants> wants_;
+  std::uint64_t covered_ = 0;
+  bool refresh_ = false;
+};
 
 bool same(const site::MqttConfig& a, const site::MqttConfig& b) {
   return a.enabled == b.enabled && a.host == b.host && a.port == b.port && a.client_id == b.client_id &&
@@ -121,6 +178,8 @@
 void MqttOutput::stop() {
   if (!client_) return;
   stop_ = true;
+  // The publisher reads the news written up to now before it ends, so the
+  // alarm changes among them are with the client by then.
   if (thread_.joinable()) thread_.join();
   // Every device and then the site go offline: a clean stop is not a death,
   // so the last will is not what tells it.
@@ -159,6 +218,8 @@
 }
 
 void MqttOutput::refresh() {
+  // Taken after run() noted which news the refresh covers: the copy must
+  // never be older than that.
   const site::SiteSnapshot snap = state_.snapshot();
   std::set<std::string> now_there;
   told_online_.clear();
@@ -189,57 +250,43 @@
   // asks for a refresh then); until then only alarm changes wait.
   std::uint64_t after = state_.last_seq();
   auto host_at = std::chrono::steady_clock::now();
-  // What the news of one batch asks for, per device.
-  struct Wants {
-    bool state = false, alarms = false, availability = false;
-  };
-  std::map<std::string, Wants> wants;
+  NewsDigest digest;
   std::vector<site::News> news;
   for (;;) {
     // Once told to stop, one last pass takes what the site did since the
     // last look (the final round's state, its alarm changes) before the
     // devices and the site are said to be offline.
     const bool stopping = stop_;
-    if (refresh_wanted_.exchange(false)) {
-      after = state_.last_seq();
-      refresh();
-    }
-    if (state_.wait_news(after, stopping ? std::chrono::milliseconds(0) : kNewsWait)) {
+    // The news are read even when a refresh is wanted: it says everything
+    // retained again, but alarm changes are not retained.
+    const bool at_once = stopping || refresh_wanted_;
+    state_.wait_news(after, at_once ? std::chrono::milliseconds(0) : kNewsWait);
+    // Only up to here, so a busy site cannot keep this pass from ending.
+    const std::uint64_t until = state_.last_seq();
+    while (after < until) {
       std::uint64_t lost = 0;
       news = state_.news_since(after, kNewsBatch, lost);
       if (lost > 0) {
         news_lost_ += lost;
-        refresh_wanted_ = true;
+        digest.ask_refresh();
       }
-      bool site_news = false;
+      if (news.empty()) break;
       for (const site::News& n : news) {
         after = n.seq;
-        switch (n.kind) {
-          case site::NewsKind::Round: wants[n.device].state = true; break;
-          case site::NewsKind::AlarmRose:
-          case site::NewsKind::AlarmCleared:
-            client_->publish(alarm_change_message(*topics_, n, cfg_.qos));
-            wants[n.device].alarms = true;
-            wants[n.device].state = true;
-            break;
-          case site::NewsKind::Health:
-            wants[n.device].availability = true;
-            wants[n.device].state = true;
-            break;
-          case site::NewsKind::Site: site_news = true; break;
-        }
+        if (is_alarm_change(n)) client_->publish(alarm_change_message(*topics_, n, cfg_.qos));
+        digest.note(n);
       }
-      if (site_news) {
-        // Loaded or reloaded: the devices may differ.
-        refresh();
-      } else {
-        for (auto& [name, w] : wants) {
-          if (!(w.state || w.alarms || w.availability)) continue;
-          if (state_.device(name, view_)) publish_device(view_, w.state, w.alarms, w.availability);
-          w = Wants{};
-        }
-      }
-      for (auto& kv : wants) kv.second = Wants{};
+    }
+    if (refresh_wanted_.exchange(false)) digest.ask_refresh();
+    if (digest.refresh_asked()) {
+      // News written since `until` are still read on the next pass, for
+      // their alarm changes only.
+      digest.cover(state_.last_seq());
+      refresh();
+    } else {
+      digest.take([this](const std::string& name, const NewsDigest::Wants& w) {
+        if (state_.device(name, view_)) publish_device(view_, w.state, w.alarms, w.availability);
+      });
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - host_at >= kHostEvery) {
